A polygon outline may need to come back to a point it has already passed, for example a ring drawn as one outline with a slit from the outer edge to the hole. The edges only touch there, yet `convexPieces` can return too few pieces for such an outline, or none, so parts of the collider are silently missing. Outlines that repeat a point this way should be covered completely, with the hole left open. Pieces on either side of a slit may become one where together they are convex. Outlines that touch themselves nowhere should keep their pieces.

The need is a polygon collider with a hole in it. `PolygonCollider` takes a single list of points, so the only way to describe a ring is the usual one: walk the outside, go in along a slit, walk the hole the other way round, and come back along the same slit. The two slit ends then appear twice in the list, each time with identical coordinates. `polygonProblem` is documented to refuse fewer than three points, a zero area and crossing edges, and such a ring has none of these faults.

The failure is in the ear clipping inside `cutAndJoin`. A corner becomes an ear only if `insideTriangle` is false for every other remaining corner, and `insideTriangle` uses `>= 0.0f`, so it counts the triangle's own vertices as inside. The loop skips the three corners by their position in `idx`, not by their coordinates. A second corner at the same coordinates as `a`, `b` or `c` is therefore treated as an obstacle, although it only marks a place where the outline touches itself.

A concrete ring shows how bad this gets. Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which is a square of side 4 with a square hole of side 2 and a slit along the diagonal. At the first corner, `a` is (1,1), `b` is (0,0) and `c` is (4,0), and `turn` is 4. The second (0,0) and the second (1,1) both pass `insideTriangle`, so the corner is rejected.

The other corners of that ring fare no better. Three hole corners have a `turn` of -4 and can never be ears. The corner (4,4) is blocked by (3,3), (0,4) is blocked by (1,3), and each remaining left turn is blocked at least by a repeated point. `guard` starts at 100 and runs out, `idx` still holds ten entries, and `pieces` is empty. Every starting point meets the same corners, so the present result is an empty list.

The direct cure is to recognise corners by place. I give each point the index of the first point with the same coordinates, and a corner that shares its place with `a`, `b` or `c` no longer blocks the ear. This is sound as long as the outline does not cross itself. An edge that leaves `a` or `c` into the triangle must either end at a corner in it, which is still tested, or cross one of the outline's edges. At `b`, the interior angles of two touching corners do not overlap.

Making the comparison in `insideTriangle` strict would look simpler, but I reject it. It would also accept points lying in the middle of a triangle's side, and cutting such an ear leaves a corner sitting on a diagonal. The exemption has to be for equal places only.

Straight corners need separate care. Today a corner with `turn == 0.0f` is simply erased. Consider a slit from (1,0) to (1,1) that continues along a hole side from (1,1) to (1,3). The copy of (1,1) between those two has a turn of 0 and is erased, but the other copy remains and now lies inside the edge from (1,0) to (1,3). Every triangle on that edge contains it, so the clipping gets stuck again even with the exemption.

So a straight corner has to stay while another remaining corner shares its place. That rule must not cover folds or immediate repeats, because those would then never be removed. The dot product of the vectors from `b` to its two neighbours separates the cases: in the slit above it is -2, so `b` lies between its neighbours and is kept. At the tip of a fold it is positive, at an immediate repeat it is 0, and both are dropped as before.

The last three corners need a check too. When two parts of an outline hang together at one point, cutting one part can leave a remainder such as P, B, P with no area. The present line turns any three leftover corners into a piece, and a flat piece is no use as a collision shape. I skip the remainder only if its cross product is exactly 0, so a normal last triangle is still added.

For joining, I store the places rather than the raw indices in `pieces`. The existing search for an edge that runs the other way in a second piece then also finds the two sides of a slit. If the cut leaves (0,2), (0,0), (1,1), (1,2) below a slit and (0,4), (0,2), (1,2), (1,3) above it, they can join into one convex piece with six corners. With raw indices, the slit would remain as a seam between two shapes.

Joining by place brings one new hazard. If a slit has a point halfway along it, two pieces can share two consecutive edges, and the merged list then visits one corner twice. `isConvex` looks only at individual turns, so it could accept such a list. I therefore refuse a join in which any place appears twice. This leaves one more piece in that rare case, but each piece is a proper polygon.

The choice between starting points has a weakness of its own. `convexPieces` keeps the result with the fewest pieces, and a clipping that gets stuck has few pieces precisely because part of the outline is missing. `cutAndJoin` therefore has to say whether it finished, and a finished cut should beat an unfinished one regardless of the count. Between two cuts of the same kind, the fewest pieces still decide, and the earlier start still wins a tie.

With these rules, the example ring from its first point gives eight triangles, with doubled areas that add up to 24, so the area is 12, which is 16 minus the hole's 4. They join into four trapezoids, one per side. No start can do better, because one convex piece cannot border two sides of the hole without covering part of it. For an outline without repeated points, every place is the point's own index, so the ear test, the dropping of straight corners and the joining decide as they do now.

Tests should pin down the ring above with four pieces, a total area of 12 and the point (2,2) in none of them, and the same ring given clockwise. A slit in line with a hole side should be checked by its total area, as should two squares that share one corner. An L-shaped outline should keep its present pieces. The signature of `convexPieces` stays as it is, so `PhysicsWorld` keeps reading `keptPieces()` unchanged. An outline that really crosses itself at a shared point is a matter for validation, and I leave that alone here.

@@ -43,6 +43,26 @@
 
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+
+// For three points on one line: whether b lies between a and c, not at either of them nor beyond.
+bool between(Vec2 b, Vec2 a, Vec2 c) {
+    return (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) < 0.0f;
+}
+
+// For each point the index of the first one at the same place: its own, unless the outline was there before.
+std::vector<std::size_t> firstAtSamePlace(const std::vector<Vec2>& p) {
+    std::vector<std::size_t> first(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto self = p.begin() + static_cast<std::ptrdiff_t>(i);
+        first[i] = static_cast<std::size_t>(std::find(p.begin(), self, p[i]) - p.begin());
+    }
+    return first;
+}
+
+bool anyTwice(std::vector<std::size_t> places) {
+    std::sort(places.begin(), places.end());
+    return std::adjacent_find(places.begin(), places.end()) != places.end();
 }
 
 } // namespace
@@ -63,10 +83,18 @@
 
 namespace {
 
-// Convex pieces of a counter-clockwise simple polygon: triangles by ear clipping, then joined.
-std::vector<std::vector<Vec2>> cutAndJoin(const std::vector<Vec2>& p) {
+struct Cut {
+    std::vector<std::vector<Vec2>> pieces;
+    bool whole = false; // the pieces cover the outline; false when the clipping got stuck before its end
+};
+
+// Convex pieces of a counter-clockwise polygon: triangles by ear clipping, then joined. The outline may
+// come back to a point it has passed (a slit that leads to a hole, two parts that meet in a corner), but
+// not cross itself.
+Cut cutAndJoin(const std::vector<Vec2>& p) {
+    const std::vector<std::size_t> place = firstAtSamePlace(p);
     // Ear clipping: cut off corners that turn left and hold no other point, one triangle at a time.
-    std::vector<std::vector<std::size_t>> pieces; // corners of p, counter-clockwise
+    std::vector<std::vector<std::size_t>> pieces; // places of the corners in p, counter-clockwise
     std::vector<std::size_t> idx(p.size());
     for (std::size_t i = 0; i < idx.size(); ++i)
         idx[i] = i;
@@ -80,19 +108,28 @@
         const Vec2 c = p[ic];
         const float turn = cross(a, b, c);
         bool ear = turn > 0.0f;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            const Vec2 q = p[idx[k]];
+        bool again = false; // another corner still left is at b's place
+        for (std::size_t k = 0; (ear || turn == 0.0f) && k < n; ++k) {
             if (k == (i + n - 1) % n || k == i % n || k == (i + 1) % n) continue;
-            if (insideTriangle(q, a, b, c)) ear = false;
-        }
-        if (ear || turn == 0.0f) {
-            if (ear) pieces.push_back({ia, ib, ic});
+            const std::size_t at = place[idx[k]];
+            if (at == place[ib]) again = true;
+            // At a, b or c itself the outline only touches the triangle: nothing of it lies inside.
+            if (at == place[ia] || at == place[ib] || at == place[ic]) continue;
+            if (insideTriangle(p[idx[k]], a, b, c)) ear = false;
+        }
+        // A straight corner is dropped, unless the outline passes there again: the other corner would then
+        // lie in the middle of the edge a->c and block every triangle on it.
+        const bool drop = turn == 0.0f && !(again && between(b, a, c));
+        if (ear || drop) {
+            if (ear) pieces.push_back({place[ia], place[ib], place[ic]});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i % n));
             continue;
         }
         i = (i + 1) % n;
     }
-    if (idx.size() == 3) pieces.push_back({idx[0], idx[1], idx[2]});
+    // Where two parts meet in one point, the last three corners can be flat: nothing is left to cover.
+    if (idx.size() == 3 && cross(p[idx[0]], p[idx[1]], p[idx[2]]) != 0.0f)
+        pieces.push_back({place[idx[0]], place[idx[1]], place[idx[2]]});
 
     // Neighbouring triangles join while the joined piece stays convex and within Box2D's eight corners:
     // every piece is a shape the physics world moves and tests, so fewer is cheaper for the same outline.
@@ -121,7 +158,9 @@
                             merged.push_back(a[(ea + 1 + k) % a.size()]);
                         for (std::size_t k = 2; k < b.size(); ++k)
                             merged.push_back(b[(eb + k) % b.size()]);
-                        if (!isConvex(corners(merged))) continue;
+                        // Both sides of a slit are one edge here, so pieces join across it. Two that share
+                        // more than one edge would keep a corner inside the joined piece: they stay apart.
+                        if (anyTwice(merged) || !isConvex(corners(merged))) continue;
                         pieces[x] = std::move(merged);
                         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(y));
                         joined = true;
@@ -130,11 +169,12 @@
             }
         }
     }
-    std::vector<std::vector<Vec2>> out;
-    out.reserve(pieces.size());
+    Cut cut;
+    cut.whole = idx.size() <= 3;
+    cut.pieces.reserve(pieces.size());
     for (const auto& piece : pieces)
-        out.push_back(corners(piece));
-    return out;
+        cut.pieces.push_back(corners(piece));
+    return cut;
 }
 
 } // namespace
@@ -144,15 +184,18 @@
     if (signedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
     if (p.size() <= kMaxPieceSize && isConvex(p)) return {p};
     // Where the clipping starts decides the triangles, and so what can join: the fewest pieces of every
-    // start are kept (outlines are small, and a collider cuts its outline once).
-    std::vector<std::vector<Vec2>> best;
+    // start are kept (outlines are small, and a collider cuts its outline once). A cut that got stuck has
+    // few pieces because the rest is missing, so any cut of the whole outline goes before it.
+    Cut best;
     for (std::size_t start = 0; start < p.size(); ++start) {
         std::vector<Vec2> turned(p.begin() + static_cast<std::ptrdiff_t>(start), p.end());
         turned.insert(turned.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(start));
-        std::vector<std::vector<Vec2>> pieces = cutAndJoin(turned);
-        if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
-    }
-    return best;
+        Cut cut = cutAndJoin(turned);
+        const bool better =
+            cut.whole != best.whole ? cut.whole : cut.pieces.size() < best.pieces.size();
+        if (best.pieces.empty() || better) best = std::move(cut);
+    }
+    return std::move(best.pieces);
 }
 
 // ---- Collider --------------------------------------------------------------------------------------------
